The damage tests check which files extract leaves behind, but never what those files hold, so an undamaged entry written empty or mixed up would pass. Please make them confirm the contents of the undamaged entries, from a file and from a pipe, and that such an entry can still be tested by itself when a neighbour is damaged. Also cover a damaged entry in first and last place, entries claiming nearly 2 GB between whole ones, and one archive with several damaged entries. Finally, show that --skip-stored-checksums hides no damage other than a bad stored checksum.

The promise behind these tests is that a damaged entry costs the user that entry and nothing else. The present check after extract compares the sorted paths below out with c.Extracted. That proves that no file exists for the damaged entry and that no temporary file stays behind. It proves nothing about the files that do exist, because only their names are compared.

Take the flipped-bit case, whose expected list is out/a and out/z. If extract created out/a with zero bytes, Tree("out") would still return those two paths and the present line would pass. With the contents compared as well, Read("out/a") gives an empty string where "first" is expected, and the case fails with the damage and the path in its message. A tool that resumes at the wrong offset after a fault is exactly the kind that produces such a file.

Both loops, the one over a file and the one over a pipe, need this same check. I therefore put it into one helper, ExpectExtracted, which compares the list of paths first and then reads each file. Tree, Exists and Read are protected members of CliTest, so a free function cannot call them. A small fixture derived from CliTest is the natural home, and the two loops move to that fixture.

The expected contents go into one map, kWhole, keyed by the extracted path. I considered giving every DamageCase its own contents, but the undamaged entries are the same few throughout the table, so that would repeat the same strings in every row. With the map, a row still lists only paths. A row naming a path that the map lacks makes at() throw, which is an acceptable way to learn of a mistake in the table.

The second gap is position. In the flipped-bit case the damaged entry stands between a and z. A fault in the first entry tests whether the walk gets going at all after a failure, and a fault in the last one tests whether the earlier files survive it. I add both arrangements with the same flipped entry, so the fault and the extracted files stay equal and only the order differs.

The third gap is the pair of 2 GB claims. The stored one is built from claims alone, and both expect an empty list of extracted files. So nothing shows that a neighbour survives an entry claiming an expanded size of about 2 GB, although that is the damage most likely to upset size arithmetic.

There is a reason why a and z cannot simply be put beside those entries. BuildArchive writes the sum of the expanded sizes as the total size, and that field is a signed 32-bit integer. An entry of 2147483647 bytes plus 5 and 4 makes 2147483656, which does not fit, so the archive would probably be refused for its header instead of its entry. With 0x7FFFFFFF - 9 the entry claims 2147483638 bytes, and the sum is exactly 2147483647. The stored case then expects a fault naming 2147483638, and both new cases expect out/a and out/z.

The existing cases with the full 2147483647 stay as they are, since they cover the largest claim a single entry can make. The new ones go beside them in the table instead of into a test of their own. That way each new row passes through the file loop and the pipe loop without further code, including the list and cat checks of the file loop.

An archive with several damaged entries does not fit the table, because a row carries one fault and one flag for the entry "e". Widening Fault to a list would complicate every row for the sake of one case. I write it as a separate test with a flipped stored entry e, a cut LH5 entry g and an LH5 entry x whose last match passes its size. The whole entries a, w and z are mixed in, and the three faults are expected in archive order.

The entry w matters most there. It holds the complete kFourA stream and stands directly after g, which holds only the first 6 of its 10 bytes. If anything of the failed expansion leaked into the next one, out/w would not be "AAAA". It also serves as a control: it shows that the stream is sound when it is whole, so the LH5 faults come from the damage done to it and not from a mistake in the hand-made bytes.

That test runs extract on the file and through a pipe, because the two read the archive differently and the loops already treat them apart. The expected lines differ only in the archive's name, f or -, so a small lambda builds them. The helper then checks the same three files after each run, and the script removes out before the second run so that no earlier file can satisfy it.

For entry faults I also want a whole entry to be testable by itself. Someone who holds a damaged archive will ask precisely this about the entry they need. The loop takes the entry name from each extracted path and expects exit code 0 from test with that name. I limit this to rows with OfTheEntry set, because a fault of the archive itself may rightly be reported whichever entry is asked for, and I do not want to pin that down here.

The last question is how far --skip-stored-checksums reaches. The fault text offers it for a stored entry's checksum, so it must not become a way to pass truncated or oversized data. A loop over the same table expects code 0 for the rows whose fault is kBadStoredSum, and code 1 with the usual line for the others. I search for the line in the error output instead of comparing the whole of it, because I have not checked whether the option prints a remark of its own.

Moving the checksum message into kBadStoredSum is what makes that comparison safe. The text is needed by three rows, by the test with several damages and by the option test, and five copies of it would drift apart. The tool itself needs no change: the new expectations all rest on faults that the table already names and on the rule that undamaged entries are unaffected. If one of them failed, I would treat it as a defect in qvx and not relax the check.

@@ -2,6 +2,7 @@
 // its own fault and exit 1; extract writes no file for a damaged entry and still extracts the
 // others.
 #include <filesystem>
+#include <map>
 
 #include "CliTestSupport.h"
 
@@ -37,6 +38,26 @@
 
 // An LH5 stream of a literal 'A' and a match of 3: "AAAA".
 const ByteVector kFourA = {0x00, 0x02, 0x20, 0x04, 0x30, 0x10, 0xB6, 0x55, 0x40, 0x10};
+
+// What the undamaged entries of the archives below hold, by the path extract gives them.
+const std::map<std::string, std::string> kWhole = {{"out/a", "first"}, {"out/w", "AAAA"}, {"out/z", "last"}};
+
+// The fault of a stored entry whose bytes do not add up to its checksum.
+const std::string kBadStoredSum =
+    "Bad checksum during expansion -- data may be invalid (stored entry; --skip-stored-checksums skips this "
+    "check)";
+
+class CliDamageTest : public CliTest {
+protected:
+    // Below out/ are exactly these files, each with the whole contents of its entry: no file for a
+    // damaged entry, nor a temporary one.
+    void ExpectExtracted(const std::vector<std::string>& files, const std::string& what) const {
+        EXPECT_EQ(Exists("out") ? Tree("out") : std::vector<std::string>{}, files) << what;
+        for (const std::string& file : files) {
+            EXPECT_EQ(Read(file), kWhole.at(file)) << what << ", " << file;
+        }
+    }
+};
 
 struct DamageCase {
     const char* What;
@@ -58,8 +79,17 @@
     return {
         {"a bit flipped in a stored entry",
          BuildArchive({a, flipped, z}),
-         "Bad checksum during expansion -- data may be invalid (stored entry; --skip-stored-checksums skips this "
-         "check)",
+         kBadStoredSum,
+         true,
+         {"out/a", "out/z"}},
+        {"a bit flipped in the first entry",
+         BuildArchive({flipped, a, z}),
+         kBadStoredSum,
+         true,
+         {"out/a", "out/z"}},
+        {"a bit flipped in the last entry",
+         BuildArchive({a, z, flipped}),
+         kBadStoredSum,
          true,
          {"out/a", "out/z"}},
         {"a stored entry claiming 2 GB",
@@ -72,6 +102,18 @@
          "compressed data ends before the entry is complete",
          true,
          {}},
+        // Between others an entry can claim 9 bytes less: with the 5 of a and the 4 of z the total
+        // size is then the greatest that the header holds.
+        {"a stored entry claiming nearly 2 GB between others",
+         BuildArchive({a, Entry("e", cmNON, {1, 2, 3, 4, 5, 6}, 0x7FFFFFFF - 9, 21), z}),
+         "stored entry of 6 bytes claims an expanded size of 2147483638",
+         true,
+         {"out/a", "out/z"}},
+        {"no LH5 bytes for nearly 2 GB between others",
+         BuildArchive({a, Entry("e", cmLH5, {}, 0x7FFFFFFF - 9, 0), z}, "LH5"),
+         "compressed data ends before the entry is complete",
+         true,
+         {"out/a", "out/z"}},
         {"no RLE bytes for 100 MB",
          BuildArchive({a, Entry("e", cmRLE, {}, 100000000, 0), z}, "RLE"),
          "compressed data ends before the entry is complete",
@@ -125,7 +167,7 @@
     };
 }
 
-TEST_F(CliTest, EveryDamageIsNamedAndLeavesNoFile) {
+TEST_F(CliDamageTest, EveryDamageIsNamedAndLeavesNoFile) {
     for (const DamageCase& c : Damages()) {
         std::filesystem::remove_all(Path("out"));
         Write("f", c.Archive);
@@ -136,8 +178,14 @@
         const RunResult extract = Qvx({"extract", "-C", "out", "f"});
         EXPECT_EQ(extract.Code, 1) << c.What;
         EXPECT_EQ(extract.Err, line) << c.What;
-        // No file for the damaged entry, nor a temporary one; the others are extracted.
-        EXPECT_EQ(Exists("out") ? Tree("out") : std::vector<std::string>{}, c.Extracted) << c.What;
+        ExpectExtracted(c.Extracted, c.What);
+        // Beside a damaged entry, a whole one still passes when it is tested by itself.
+        if (c.OfTheEntry) {
+            for (const std::string& file : c.Extracted) {
+                const RunResult alone = Qvx({"test", "f", std::filesystem::path(file).filename().string()});
+                EXPECT_EQ(alone.Code, 0) << c.What << ", " << file << ": " << alone.Err;
+            }
+        }
         // list reads no entry's data: only the walk's faults concern it.
         const RunResult list = Qvx({"list", "f"});
         EXPECT_EQ(list.Code, c.OfTheEntry ? 0 : 1) << c.What;
@@ -148,7 +196,7 @@
 
 // Read forward from a pipe, every damage is refused as in the file, with the same fault; only a
 // pipe cannot tell how many bytes were left when stored bytes run past its end.
-TEST_F(CliTest, EveryDamageIsNamedFromAPipeToo) {
+TEST_F(CliDamageTest, EveryDamageIsNamedFromAPipeToo) {
     for (const DamageCase& c : Damages()) {
         Write("f", c.Archive);
         std::string fault = c.Fault;
@@ -166,7 +214,47 @@
         const RunResult extract = Sh("rm -rf out; cat f | \"$QVX\" extract -C out -");
         EXPECT_EQ(extract.Code, 1) << c.What;
         EXPECT_EQ(extract.Err, before + line) << c.What;
-        EXPECT_EQ(Exists("out") ? Tree("out") : std::vector<std::string>{}, c.Extracted) << c.What;
+        ExpectExtracted(c.Extracted, c.What);
+    }
+}
+
+TEST_F(CliDamageTest, SeveralDamagedEntriesAreEachNamed) {
+    RawEntry flipped = StoredEntry("e", "payload");
+    flipped.Stored[2] ^= 0x04;
+    // The whole LH5 entry w comes right after a cut one: nothing of the failed expansion may reach it.
+    Write("f", BuildArchive({flipped, StoredEntry("a", "first"),
+                             Entry("g", cmLH5, ByteVector(kFourA.begin(), kFourA.end() - 4), 4, 4 * 'A'),
+                             Entry("w", cmLH5, kFourA, 4, 4 * 'A'), Entry("x", cmLH5, kFourA, 2, 2 * 'A'),
+                             StoredEntry("z", "last")},
+                            "LH5"));
+    const auto lines = [](const std::string& archive) {
+        const std::string start = "qvx: " + archive + ": ";
+        return start + "e: " + kBadStoredSum + "\n" +
+               start + "g: compressed data ends before the entry is complete\n" +
+               start + "x: compressed data expands past the entry's size\n";
+    };
+    const RunResult test = Qvx({"test", "f"});
+    EXPECT_EQ(test.Code, 1);
+    EXPECT_EQ(test.Err, lines("f"));
+    const RunResult extract = Qvx({"extract", "-C", "out", "f"});
+    EXPECT_EQ(extract.Code, 1);
+    EXPECT_EQ(extract.Err, lines("f"));
+    ExpectExtracted({"out/a", "out/w", "out/z"}, "from the file");
+    const RunResult piped = Sh("rm -rf out; cat f | \"$QVX\" extract -C out -");
+    EXPECT_EQ(piped.Code, 1);
+    EXPECT_EQ(piped.Err, lines("-"));
+    ExpectExtracted({"out/a", "out/w", "out/z"}, "from a pipe");
+}
+
+// The option concerns the sums of stored entries alone: every other damage is refused as without it.
+TEST_F(CliDamageTest, SkippingStoredChecksumsHidesNoOtherDamage) {
+    for (const DamageCase& c : Damages()) {
+        Write("f", c.Archive);
+        const std::string line = "qvx: f: " + std::string(c.OfTheEntry ? "e: " : "") + c.Fault + "\n";
+        const bool ofTheSum = c.Fault == kBadStoredSum;
+        const RunResult test = Qvx({"test", "--skip-stored-checksums", "f"});
+        EXPECT_EQ(test.Code, ofTheSum ? 0 : 1) << c.What << ": " << test.Err;
+        EXPECT_EQ(test.Err.find(line) != std::string::npos, !ofTheSum) << c.What << ": " << test.Err;
     }
 }
 
